The configuration reader's tests cover the file's keys by example, so a key wired to the wrong field, matched only in its usual spelling or read without a type check could pass unnoticed. One check expects true for a setting that is already true by default.

Please cover each stored text, whole-number and web client limit setting: its value reaches its own field in the usual spelling and in capitals, a wrong type fails the read, and a later read starts from the default. Cover the remaining web client and proxy members too. Existing checks must stay.

The configuration record is mostly a long row of similar fields: addresses, folders, retry counts and sleep times. In such a reader the likeliest mistake is a small one, such as a key decoded into its neighbour's field or a key forgotten altogether. Unknown keys are ignored, so a forgotten key produces no error. The record simply keeps the default.

The present tests work from hand-picked examples. In the full-file test, the "WebClientConfig" object begins with MaxIdleConns and TimeoutMinute, while ClientLimits has eight limits. Its proxy object names IP, Port and Protocol, but no UserName or Password. A fault in one of the omitted members would not show there.

The letter-case test has a subtler gap. It expects ValidateSSLCertificate to be true after reading a lower-case key, yet true is also the value of a record whose file does not name the key. The test that reads a file with just "Environment" confirms this, because it expects true as well. If the reader ignored the lower-case spelling, the present check would still pass.

I could extend the hand-written JSON and add one expectation per field. That closes the gap for one test, but the spelling, type and default checks need the same list of keys, and four hand-kept lists would drift apart. I prefer to write the pairing of key and field once, as tables of a key name and a pointer to member, and let several tests loop over them.

Three tables are enough. kTextKeys and kNumberKeys point into PluginConfig, and kLimitKeys points into ClientLimits. ClientConfig derives from ClientLimits, so such a pointer works directly on the client object. The tables are written by hand in the test and take nothing from the reader, which matters: a table shared with the reader would repeat its mistakes. The cost is that a new field needs a new row here.

The values must tell the fields apart. FullFile gives each text key its own name as the value, and numbers count upwards from 1001 across the number keys and then the limits. maxLogFileSizeInMB therefore holds 1001, TaskLockWaitInSeconds 1009, MaxIdleConns 1011 and ExpectContinueTimeoutSecond 1018. No two number fields expect the same value, and none expects 0 or 300, so both a swap and a skipped key are caught.

The same file is built a second time with its keys in capitals. "PRODURL" then carries the text "ProdURL", which must arrive in the ProdURL field, and "MAXIDLECONNS" still carries 1011. The expectations are identical for both spellings, so one loop body serves both rounds. The route keys take part too. Whatever spelling the file uses, the path must be found under the exact name from kRouteKeys, because callers look it up that way.

For the certificate setting I keep the existing expectation and add a second read with "validatesslcertificate" set to false. With the key ignored, the record would hold true and the new check would fail. With the key matched, it holds false. That is the one value that can prove the match.

Wrong types need a separate read per key. If several bad values shared one file, the first would fail the read and hide the others. Object builds a JSON object with a single member and can be nested, so the same helper reaches a limit inside "WebClientConfig" and a member inside "ProxySetting". A text key gets the number 1, while a number key gets the text "1" and then 1.5. A failed read shows two things at once: the type is checked, and the key is known to the reader, since an unknown one would be skipped and the read would succeed.

I leave null out of this test. The reader's contract speaks of wrong JSON types and of missing keys, and it does not settle what a null means for a plain text or number key. A check there would turn a guess into a requirement. "logLevel" also stays out of the tables, because the comment above its own test says it is lenient where other keys fail.

An empty "WebClientConfig" object deserves its own test. Its presence is one fact and its contents are another. For {"WebClientConfig": {}} the object must exist, with 0 in each of the eight limits, UseIEProxy and the nested ValidateSSLCertificate false, an empty proxy IP and proxy port 0. The nested certificate flag defaults to false while the top-level one defaults to true, so the two are easy to confuse, and it is worth pinning the nested one down.

The test about each read starting from the defaults can also use the full file. I read that file and then an empty object, and compare every field of the tables with a freshly made PluginConfig. A value such as 1009 left in TaskLockWaitInSeconds would show immediately. Comparing with a default-made record avoids a second list of default values, and the web client object must be absent again.

In the full-file test I add the missing proxy members and the nested certificate flag, set to true so that it differs from its default. The password is compared through view(), which gives gtest an ordinary string view to print if the comparison fails. The remaining limits do not need repeating there, because the table test covers them with distinct numbers.

Nothing in the reader has to change, and the existing expectations stay as they are. The new checks rest on the documented contract: exact or case-insensitive matching, defaults for missing keys and failure on a wrong JSON type. The additional reads use the fixture's existing helper, which rewrites one file in the temporary folder, so each loop stays simple. The key or the JSON text goes into the failure message, so that a failing round names the setting at fault.

@@ -3,13 +3,18 @@
  * the error and the log lines it gives. The fixture opens a debug-level log in that folder before
  * a test starts. Most tests pass their JSON text to the fixture's helper, which writes it to a
  * file and reads it back; the tests about logging call the reader themselves, because they need
- * the path to find it again in the log text.
+ * the path to find it again in the log text. The tests that go through the keys one by one take
+ * them from the tables below, which name the field that each key belongs to.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/coded_error.h"
@@ -22,6 +27,98 @@
 // The route keys the configuration is read for; the route table holds the plug-in's own.
 constexpr std::string_view kRouteKeys[] = {"installOstrel", "uninstallOstrel", "regenerateregid",
                                            "forceregenerateregid", "moveAgent"};
+
+// A key of the file and the field of Record that must receive its value.
+template <typename Record, typename Value>
+struct KeyField {
+  std::string_view key;
+  Value Record::*field;
+};
+
+// The keys whose value is a text kept in the record.
+constexpr KeyField<PluginConfig, std::string> kTextKeys[] = {
+    {"Environment", &PluginConfig::Environment},
+    {"ProdURL", &PluginConfig::ProdURL},
+    {"IntURL", &PluginConfig::IntURL},
+    {"QaURL", &PluginConfig::QaURL},
+    {"PrimaryWebPostURLINT", &PluginConfig::PrimaryWebPostURLINT},
+    {"SecondaryWebPostURLINT", &PluginConfig::SecondaryWebPostURLINT},
+    {"UpdateURLINT", &PluginConfig::UpdateURLINT},
+    {"PrimaryWebPostURLQA", &PluginConfig::PrimaryWebPostURLQA},
+    {"SecondaryWebPostURLQA", &PluginConfig::SecondaryWebPostURLQA},
+    {"UpdateURLQA", &PluginConfig::UpdateURLQA},
+    {"PrimaryWebPostURLPROD", &PluginConfig::PrimaryWebPostURLPROD},
+    {"SecondaryWebPostURLPROD", &PluginConfig::SecondaryWebPostURLPROD},
+    {"UpdateURLPROD", &PluginConfig::UpdateURLPROD},
+    {"PrimaryWebPostURL", &PluginConfig::PrimaryWebPostURL},
+    {"SecondaryWebPostURL", &PluginConfig::SecondaryWebPostURL},
+    {"TempLocation", &PluginConfig::TempLocation},
+    {"KorvaneTempLocationLinuxDarwin", &PluginConfig::KorvaneTempLocationLinuxDarwin},
+    {"OstrelInstallationDirLinux", &PluginConfig::OstrelInstallationDirLinux},
+    {"KorvaneInstallationDirLinux", &PluginConfig::KorvaneInstallationDirLinux},
+    {"OstrelUninstallLinux", &PluginConfig::OstrelUninstallLinux},
+    {"RegistrationTokenKeyFile", &PluginConfig::RegistrationTokenKeyFile},
+};
+
+// The keys whose value is a whole number kept in the record.
+constexpr KeyField<PluginConfig, std::int64_t> kNumberKeys[] = {
+    {"maxLogFileSizeInMB", &PluginConfig::MaxLogFileSizeInMB},
+    {"oldLogFileToKeep", &PluginConfig::OldLogFileToKeep},
+    {"StopProcessSleepInSeconds", &PluginConfig::StopProcessSleepInSeconds},
+    {"QEXHelpDeskSleepInSeconds", &PluginConfig::QEXHelpDeskSleepInSeconds},
+    {"QEXHelpDeskRetryCount", &PluginConfig::QEXHelpDeskRetryCount},
+    {"QEXHelpDeskRetryDelayInSeconds", &PluginConfig::QEXHelpDeskRetryDelayInSeconds},
+    {"LegacyServicesRegisterRetryCount", &PluginConfig::LegacyServicesRegisterRetryCount},
+    {"LegacyServicesRegisterRetryDelayInSeconds",
+     &PluginConfig::LegacyServicesRegisterRetryDelayInSeconds},
+    {"TaskLockWaitInSeconds", &PluginConfig::TaskLockWaitInSeconds},
+    {"CommandTimeoutInSeconds", &PluginConfig::CommandTimeoutInSeconds},
+};
+
+// The limits inside "WebClientConfig".
+constexpr KeyField<ClientLimits, std::int64_t> kLimitKeys[] = {
+    {"MaxIdleConns", &ClientLimits::MaxIdleConns},
+    {"MaxIdleConnsPerHost", &ClientLimits::MaxIdleConnsPerHost},
+    {"IdleConnTimeoutMinute", &ClientLimits::IdleConnTimeoutMinute},
+    {"TimeoutMinute", &ClientLimits::TimeoutMinute},
+    {"DialTimeoutSecond", &ClientLimits::DialTimeoutSecond},
+    {"DialKeepAliveSecond", &ClientLimits::DialKeepAliveSecond},
+    {"TLSHandshakeTimeoutSecond", &ClientLimits::TLSHandshakeTimeoutSecond},
+    {"ExpectContinueTimeoutSecond", &ClientLimits::ExpectContinueTimeoutSecond},
+};
+
+// The first number that FullFile hands out; it and those after it differ from the defaults 0 and
+// 300.
+constexpr std::int64_t kFirstNumber = 1001;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A JSON object with the one member `key`, whose value is the raw JSON `value`.
+std::string Object(std::string_view key, const std::string& value) {
+  return "{" + Quoted(key) + ": " + value + "}";
+}
+
+// A file with the keys of all the tables, spelled as there or in capitals. A text key holds its
+// own name, a route key its name after a slash, and the numbers count up from kFirstNumber through
+// kNumberKeys and then kLimitKeys, so a value in the wrong field shows up.
+std::string FullFile(bool capitals) {
+  auto add = [capitals](std::string& object, std::string_view key, const std::string& value) {
+    std::string name(key);
+    if (capitals) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    object += (object.empty() ? "{" : ", ") + Quoted(name) + ": " + value;
+  };
+  std::string json, paths, client;
+  std::int64_t number = kFirstNumber;
+  for (const auto& k : kTextKeys) add(json, k.key, Quoted(k.key));
+  for (const auto& k : kNumberKeys) add(json, k.key, std::to_string(number++));
+  for (const auto& k : kLimitKeys) add(client, k.key, std::to_string(number++));
+  for (std::string_view key : kRouteKeys) add(paths, key, Quoted("/" + std::string(key)));
+  add(json, "WebClientConfig", client + "}");
+  add(json, "pluginPath", paths + "}");
+  return json + "}";
+}
 
 // log_ is declared after dir_ and so is destroyed before it: the fixture lets go of the log before
 // the folder object that holds the log's file goes away.
@@ -69,7 +166,9 @@
     "QEXHelpDeskRetryDelayInSeconds": 5, "LegacyServicesRegisterRetryCount": 6,
     "LegacyServicesRegisterRetryDelayInSeconds": 7,
     "WebClientConfig": {"MaxIdleConns": 10, "TimeoutMinute": 2, "UseIEProxy": true,
-                        "ProxySetting": {"IP": "10.0.0.1", "Port": 3128, "Protocol": "http"}},
+                        "ValidateSSLCertificate": true,
+                        "ProxySetting": {"IP": "10.0.0.1", "Port": 3128, "UserName": "someone",
+                                         "Password": "word", "Protocol": "http"}},
     "ValidateSSLCertificate": true, "RegistrationTokenKeyFile": "/etc/key.hex",
     "LegacyServices": ["a", "b"], "IsUninstalled": false, "OstrelSetupDir": "/x",
     "DeleteFileRetryCount": 9, "SomethingNew": {"nested": [1, 2]},
@@ -104,7 +203,10 @@
   EXPECT_TRUE(c.WebClientConfig->UseIEProxy);
   EXPECT_EQ(c.WebClientConfig->ProxySetting.IP, "10.0.0.1");
   EXPECT_EQ(c.WebClientConfig->ProxySetting.Port, 3128);
+  EXPECT_EQ(c.WebClientConfig->ProxySetting.UserName, "someone");
+  EXPECT_EQ(c.WebClientConfig->ProxySetting.Password.view(), "word");
   EXPECT_EQ(c.WebClientConfig->ProxySetting.Protocol, "http");
+  EXPECT_TRUE(c.WebClientConfig->ValidateSSLCertificate);
   EXPECT_TRUE(c.ValidateSSLCertificate);
   EXPECT_EQ(c.RegistrationTokenKeyFile, "/etc/key.hex");
   EXPECT_EQ(c.TaskLockWaitInSeconds, 0);  // an explicit 0 is kept, not taken for "missing"
@@ -127,9 +229,33 @@
   EXPECT_EQ(got.value()->WebClientConfig->ProxySetting.IP, "h");
   EXPECT_EQ(got.value()->WebClientConfig->ProxySetting.Port, 1);
   EXPECT_TRUE(got.value()->ValidateSSLCertificate);
+  // True is the default as well, so it takes a false to show that this spelling is matched.
+  auto unverified = Read(R"({"validatesslcertificate": false})");
+  ASSERT_TRUE(unverified.ok()) << unverified.err().Text();
+  EXPECT_FALSE(unverified.value()->ValidateSSLCertificate);
   // Missing: the task lock waits five minutes, programs run without a time limit.
   EXPECT_EQ(got.value()->TaskLockWaitInSeconds, 300);
   EXPECT_EQ(got.value()->CommandTimeoutInSeconds, 0);
+}
+
+// The expected values follow the rule that FullFile describes and are the same for both spellings.
+TEST_F(ConfigFileTest, EachKeyLandsInItsOwnFieldInEitherSpelling) {
+  for (bool capitals : {false, true}) {
+    const std::string json = FullFile(capitals);
+    SCOPED_TRACE(json);
+    auto got = Read(json);
+    ASSERT_TRUE(got.ok()) << got.err().Text();
+    const PluginConfig& c = *got.value();
+    ASSERT_TRUE(c.WebClientConfig.has_value());
+    const ClientConfig& client = *c.WebClientConfig;
+    std::int64_t number = kFirstNumber;
+    for (const auto& k : kTextKeys) EXPECT_EQ(c.*k.field, k.key);
+    for (const auto& k : kNumberKeys) EXPECT_EQ(c.*k.field, number++) << k.key;
+    for (const auto& k : kLimitKeys) EXPECT_EQ(client.*k.field, number++) << k.key;
+    for (std::string_view key : kRouteKeys) {
+      EXPECT_EQ(c.PluginPath.at(std::string(key)), "/" + std::string(key));
+    }
+  }
 }
 
 // The log level is the lenient key: the number 50 or a null gives INFO, where a wrong type in
@@ -172,6 +298,19 @@
     ASSERT_TRUE(got.ok()) << c.json << ": " << got.err().Text();
     EXPECT_EQ(got.value()->WebClientConfig.has_value(), c.present) << c.json;
   }
+}
+
+// The nested certificate flag starts as false, unlike the top-level key of the same name.
+TEST_F(ConfigFileTest, EmptyWebClientConfigHoldsTheDefaults) {
+  auto got = Read(Object("WebClientConfig", "{}"));
+  ASSERT_TRUE(got.ok()) << got.err().Text();
+  ASSERT_TRUE(got.value()->WebClientConfig.has_value());
+  const ClientConfig& client = *got.value()->WebClientConfig;
+  for (const auto& k : kLimitKeys) EXPECT_EQ(client.*k.field, 0) << k.key;
+  EXPECT_FALSE(client.UseIEProxy);
+  EXPECT_FALSE(client.ValidateSSLCertificate);
+  EXPECT_EQ(client.ProxySetting.IP, "");
+  EXPECT_EQ(client.ProxySetting.Port, 0);
 }
 
 // Most cases begin with a valid "Environment", so they also show that one good member does not
@@ -200,6 +339,28 @@
   }
 }
 
+// Every file here has a single bad value, so no key can hide behind the failure of another. An
+// unknown key would be skipped, so a failed read also shows that the reader knows the key.
+TEST_F(ConfigFileTest, EachKeyRefusesAValueOfTheWrongType) {
+  for (const auto& k : kTextKeys) {
+    EXPECT_FALSE(Read(Object(k.key, "1")).ok()) << k.key;
+  }
+  for (const auto& k : kNumberKeys) {
+    EXPECT_FALSE(Read(Object(k.key, Quoted("1"))).ok()) << k.key;
+    EXPECT_FALSE(Read(Object(k.key, "1.5")).ok()) << k.key;
+  }
+  for (const auto& k : kLimitKeys) {
+    EXPECT_FALSE(Read(Object("WebClientConfig", Object(k.key, Quoted("1")))).ok()) << k.key;
+  }
+  for (const char* key : {"UseIEProxy", "ValidateSSLCertificate"}) {
+    EXPECT_FALSE(Read(Object("WebClientConfig", Object(key, Quoted("true")))).ok()) << key;
+  }
+  for (const char* key : {"IP", "UserName", "Password", "Protocol"}) {
+    const std::string proxy = Object("ProxySetting", Object(key, "1"));
+    EXPECT_FALSE(Read(Object("WebClientConfig", proxy)).ok()) << key;
+  }
+}
+
 TEST_F(ConfigFileTest, EachReadStartsFromTheDefaults) {
   auto first =
       Read(R"({"Environment": "PROD", "ProdURL": "https://p", "TaskLockWaitInSeconds": 5})");
@@ -220,6 +381,17 @@
   auto unverified = Read(R"({"ValidateSSLCertificate": false})");
   ASSERT_TRUE(unverified.ok());
   EXPECT_FALSE(unverified.value()->ValidateSSLCertificate);
+  // The same for the keys of the tables: after a file that sets them all, an empty object gives
+  // what a new record holds.
+  auto full = Read(FullFile(false));
+  ASSERT_TRUE(full.ok()) << full.err().Text();
+  auto empty = Read("{}");
+  ASSERT_TRUE(empty.ok()) << empty.err().Text();
+  const PluginConfig& c = *empty.value();
+  const PluginConfig defaults{};
+  for (const auto& k : kTextKeys) EXPECT_EQ(c.*k.field, defaults.*k.field) << k.key;
+  for (const auto& k : kNumberKeys) EXPECT_EQ(c.*k.field, defaults.*k.field) << k.key;
+  EXPECT_FALSE(c.WebClientConfig.has_value());
 }
 
 // Reading stops at the brace that closes the first value. The second object must not override
